The simulator's scripted run announces each scene with one line, but nothing closes it. Anyone comparing two runs, or looking at a scene that failed, has to count the printed lines and subtract time stamps to learn how much a scene did and how long it took. Please close the loop's start and every scene that is played with one line giving the calls, answers and logic events counted in that step and the simulated time it took. A failed scene should get this line too, ahead of its failure message. The run's results and existing lines must stay as they are.

In run, a scene is introduced by line("scene", ...) with its name and description. Then scene.run(*this) plays it, stopHearing() takes the listeners off, and the loop either reports a failure or goes on to the next scene. Nothing is printed about what the scene amounted to. The loop's start has the same shape: it pumps the queue, stops hearing and returns without a closing word.

The numbers already exist. CSimScript offers getCallCount, getAnswerCount, getEventCount and getElapsedMs, but all four run over the whole script. A figure for one scene is the difference between two readings, and nobody takes the first reading when a step begins. That missing reading is the whole cause, so the change is to take it and to print the difference at the end.

I keep the reading in a small struct, tagTally, in the anonymous namespace beside the scene table, and fill it in its constructor through the public getters. The obvious alternative is to reset the counters before each scene, but those getters promise totals for the run, and tavrel-sim's main reads at least the elapsed time from the script, so a reset would change what it gets. Another alternative is to keep the reading in members of CSimScript, but a local variable is enough because a reading lives only as long as its step, and the class declaration then stays untouched.

The place of the closing line matters. I print it after stopHearing(), not directly after scene.run(*this), because stopHearing() probably still prints and counts logic events that no answer has flushed. With the line placed earlier, such events would appear below the total that should include them. It also has to come before the test of ran. A failed scene is the one where the figures help most, and the early return false would otherwise skip it. The existing failure text then follows directly below, with its wording unchanged. I use the kind "total" because a word like "done" would read wrongly above a failure.

As an example, suppose a scene named Tuner begins when the counters stand at 12 calls, 30 answers and 41 events with 3200 ms elapsed, and ends at 13, 34 and 41 with 4450 ms elapsed. Today the reader gets the "scene" line, whatever the scene prints, and then the next scene's line or the failure text. With the change, the step also ends with a "total" line whose text is "Tuner: 1 call, 4 answers, 0 events in 1.250 s". The noun takes its plural for every count except 1, so 0 gives "0 events".

The loop's start gets the same treatment under the name "loop start". Its reading is taken before the features are heard. If delivering the start-up events does not move the manual clock, the time is 0.000 s, which is a correct and useful statement. If the clock moves by 7 ms, the three-digit padding gives 0.007 s and not 0.7 s. The buffer for the seconds holds 40 characters, which is enough for the widest 64-bit value with its fraction and unit.

A stop request is tested before the scene is announced, so a scene that is never played gets neither a "scene" line nor a "total" line. The closing line goes through line() and not through call(), so it should leave the counters alone, and a scene's mark() comparison sees the same values as before. The return values of run and the increment of m_uiScenesPlayed are also unaffected.

A test should run the script into a temporary file and check that each played scene has exactly one "total" line, and that the figures in all "total" lines add up to the three public counts. A scene that returns false should show its "total" line directly before the failure message. What still has to be checked is whether some existing test compares the complete output, because the additional lines would show up there.

@@ -21,7 +21,8 @@
 // printed when it arrives, while logic events wait in m_pendingEvents until flushEvents() prints
 // them behind it. run() first listens through the start-up, then passes itself to one scene after
 // another. stopHearing() follows each of these steps, so listeners do not carry over from one
-// scene to the next.
+// scene to the next. Each step then ends with one "total" line: the calls, answers and events
+// counted in it and the simulated time it took.
 TAVREL_SIM_SCENES(TAVREL_SIM_SCENE_DECLARE)
 #undef TAVREL_SIM_SCENE_DECLARE
 
@@ -39,6 +40,39 @@
 // order of play.
 const tagScene SCENES[] = {TAVREL_SIM_SCENES(TAVREL_SIM_SCENE_ENTRY)};
 #undef TAVREL_SIM_SCENE_ENTRY
+
+// The script's counters and its simulated time as they stood when a step began. The script itself
+// counts over the whole run.
+struct tagTally {
+    explicit tagTally(const CSimScript& script)
+        : calls(script.getCallCount()), answers(script.getAnswerCount()), events(script.getEventCount()),
+          elapsedMs(script.getElapsedMs())
+    {
+    }
+
+    unsigned int calls;
+    unsigned int answers;
+    unsigned int events;
+    unsigned long long elapsedMs;
+};
+
+// "0 calls", "1 call", "2 calls".
+std::string countOf(unsigned int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What happened since start, as "3 calls, 1 answer, 0 events in 1.234 s".
+std::string describeSince(const CSimScript& script, const tagTally& start)
+{
+    unsigned long long ms = script.getElapsedMs() - start.elapsedMs;
+    char seconds[40];
+    snprintf(seconds, sizeof(seconds), "%" PRIu64 ".%03u s", static_cast<uint64_t>(ms / 1000),
+             static_cast<unsigned int>(ms % 1000));
+    return countOf(script.getCallCount() - start.calls, "call") + ", " +
+           countOf(script.getAnswerCount() - start.answers, "answer") + ", " +
+           countOf(script.getEventCount() - start.events, "event") + " in " + seconds;
+}
 
 } // namespace
 
@@ -177,6 +211,7 @@
 
 void CSimScript::startLoop()
 {
+    const tagTally start(*this);
 // For a feature X this expands to hear<CAbstSvcBaseX, CLogicBaseX>("X"), one call for each entry
 // of TAVREL_HOST_FEATURES.
 #define TAVREL_SIM_HEAR(X) hear<CAbstSvcBase##X, CLogicBase##X>(#X);
@@ -187,6 +222,7 @@
     // afterwards they are removed, and a scene starts with none.
     pump();
     stopHearing();
+    line("total", "loop start: " + describeSince(*this, start));
 }
 
 unsigned int CSimScript::getSceneCount()
@@ -204,9 +240,13 @@
             return true;
         }
         line("scene", std::string(scene.name) + ": " + scene.what);
+        const tagTally start(*this);
         bool ran = scene.run(*this);
         // Called before the result is looked at, so a failed scene has its listeners removed too.
         stopHearing();
+        // After stopHearing(), so that events printed there are counted; a failed scene has its
+        // total as well.
+        line("total", std::string(scene.name) + ": " + describeSince(*this, start));
         if (!ran) {
             fprintf(m_pOut, "tavrel-sim: the scene %s failed\n", scene.name);
             return false;
